The three detail grids under a ledger's list show their lines without any totals, so a clerk who checks a deal has to add up its amounts by hand. Each grid should end in a visible footer with the number of rows and the sums of its amounts, and group rows should carry the same figures. The goods grid should also total the quantity, in the user's own decimals setting. That quantity total must stay blank where lines with a quantity use different units, since such a sum means nothing. Unit prices get no total.

When `build` finishes today, the loop over `mGrid1`, `sGrid1` and `hGrid1` has hidden the group-by box, applied the arrangement and attached the layout menu to each view. Nothing in that loop asks for a footer or hands a grid a summary. A clerk looking at a goods deal therefore sees quantity, amount, tax and total per line, but no figure for the deal as a whole.

The grid library already covers most of what is needed. `GridData` takes a list of `SummaryItem` for the footer and another for the group rows, and it recomputes them whenever the rows change. So I only describe the totals and leave the adding to the grid. The alternative is to add up the values while the rows are being filled and to write the results somewhere myself. That would duplicate the grid's own arithmetic, and its results would go stale as soon as the user filters or groups the rows.

Each grid gets the same shape of totals: a row count under a text column, and a sum under each amount column. `setTotals` builds that list once and gives it to both the footer and the group rows, so a group by class shows the same kinds of figures as the bottom of the grid. The two setters run inside `beginUpdate` and `endUpdate`, so the grid recomputes once for the pair instead of once after each call.

I put the count under `mPummyung` in the goods grid, not under `mPbname`, which is the first column. The class is the column a user is most likely to group by, and a grouped column is hidden while it is grouped. A count under `mPbname` would then vanish in the very case where a count per group is useful. For the same reason the settlement grid has it under the wide `sBooks`. The discount grid has it under `hJong`, the column that names the discount.

The unit price is left out on purpose. A sum of prices has no meaning, and an average would raise the question of weighting, which nobody needs answered in order to check a deal. The goods totals therefore cover `mSu`, `mGum`, `mVat` and `mSum`.

The quantity needs more care than the amounts. Goods lines carry a unit in `mDanwi`, and adding three pieces to two boxes gives a five that describes nothing. Dropping the quantity total altogether would be the simple answer, but many deals probably use one unit throughout, and for those the total is a useful check against a delivery. So I keep the sum and blank it only where the units really differ.

The hook for this is `afterSummary`, which the grid calls after each recompute so that a window can overwrite a value. `blankMixedQuantities` looks for the item under the quantity column in the footer list and in the group list, and writes a NaN where `oneUnit` fails. Finding the item by its column means that reordering the list later does not silently blank some other total. The lambda in `build` captures the two column indexes by value, so unlike the cell style beside it, it does not depend on the address of the `DetailGrids` object.

`oneUnit` skips rows whose quantity is zero, because they add nothing to the sum and their unit cannot spoil it. A line that carries only an amount and has an empty unit then does no harm. A line that has a quantity but no unit does count as different from "EA", and I think that is right, because nothing says what it counts. For a group row the check covers only the range of that group. Grouping by unit therefore gives a proper quantity per unit even when the footer has to stay blank.

Take two goods lines: quantity 3 in "EA" with amount 30000, tax 3000 and total 33000, and quantity 2 in "EA" with 10000, 1000 and 11000. Today the grid has those two rows and nothing that sums them. With the totals the footer reads "2 건" under the item name and 5, 40,000, 4,000 and 44,000 under quantity, amount, tax and total. If the second line is in "BOX" instead, the 5 becomes a blank, while the count and the three amounts stay. Two settlement rows of 50000 and 20000 give "2 건" and 70,000.

The blank relies on the format. `columnSum` copies the format of the column's cells, so that a total looks like the figures above it, and then clears its empty text. It cannot count on the column for that, because `applyDecimals` assigns `preferenceFormat` to the quantity column without clearing the empty text afterwards. Without the extra clearing, a mixed-unit total might show whatever text that format uses for a missing value. The grid treats NaN as an empty value when it adds up, and I expect its summary text to treat it the same way, but a test should confirm that.

That copy also explains why `applyDecimals` has to change. A summary item holds its own format, so changing the quantity column afterwards does not reach a total that already exists. A user who works with two decimals would see 1.25 in the cells and a whole number beneath them. Calling `setGoodsTotals` at the end of `applyDecimals` rebuilds the goods items from the new column format. Without a main window the function still returns early, and the totals made in `build` keep the whole-won format, as the cells do.

The order inside `build` matters too. The totals are set after the loop, once each view has taken its arrangement. Setting them triggers a recompute and probably a reset of the view, and I would rather have that happen when the header already knows the widths and the column order. From then on it is the same kind of refresh the grids go through whenever a header is shown. I switch the footer on explicitly with `setShowFooter(true)`, so the result does not depend on the view's default.

Some visible consequences are intended. All three grids give up a little height to the footer, and a grid without rows probably shows a count and sums of zero there. Calling `applyDecimals` while goods rows are shown now refreshes that grid, which may move its current row. The columns, their names and the layout names passed to `layoutMenu` are untouched, so saved layouts should restore as they do now.

A test should fill the goods grid with two lines of one unit and check the count and the four sums through `footerText`, then change one unit and expect an empty quantity beside unchanged amounts. A zero-quantity line with another unit should leave the quantity total in place. Grouping by unit should give each group its own quantity while the footer stays blank. One case should call `applyDecimals` with a two-decimal preference and compare the quantity footer with the cells. The settlement and discount grids each need one check of the count and the sum.

@@ -2,14 +2,18 @@
  * Builds the three detail grids under a ledger's list and fills the one that fits the chosen
  * header. Building comes first, since it sets the column indexes that the later calls use. Showing
  * a header records its number and stamp, reads its rows from the ledger, refills one grid and
- * brings it to the front; the other two keep their rows. Number formats and cell styles come from
- * the main window, with fallbacks for when there is none.
+ * brings it to the front; the other two keep their rows. Each grid has a footer with the number of
+ * its rows and the sums of its amounts, and its group rows carry the same; a quantity sum stays
+ * blank where the lines count in different units. Number formats and cell styles come from the
+ * main window, with fallbacks for when there is none.
  */
 #include "deals/DetailGrids.h"
 
 #include <QMenu>
 #include <QStackedWidget>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 #include "common/data/AsLoaded.h"
 #include "common/data/SettingsRow.h"
@@ -73,6 +77,81 @@
         if (name == QLatin1String(n)) return &(main_f->*member);
     return nullptr;
 }
+
+namespace {
+
+// The number of rows, written under a text column.
+ui::SummaryItem rowCount(int column) {
+    ui::SummaryItem item;
+    item.column = column;
+    item.kind = ui::SummaryKind::Count;
+    item.format = ui::NumberFormat::fixed(QStringLiteral("#,##0"), 0);
+    item.suffix = QStringLiteral(" 건");
+    return item;
+}
+
+// The sum of a money column in the format its cells have now; a later change of the column's
+// format does not reach it. The empty text is cleared so that a blanked sum shows nothing.
+ui::SummaryItem columnSum(const ui::GridData& g, int column) {
+    ui::SummaryItem item;
+    item.column = column;
+    item.kind = ui::SummaryKind::Sum;
+    item.format = g.column(column).format;
+    item.format->emptyText.clear();
+    return item;
+}
+
+// Gives the footer and the group rows the same totals, recomputed once for both.
+void setTotals(ui::GridView* view, int countColumn, std::initializer_list<int> sumColumns) {
+    ui::GridData& g = view->data();
+    std::vector<ui::SummaryItem> items{rowCount(countColumn)};
+    for (int c : sumColumns) items.push_back(columnSum(g, c));
+    g.beginUpdate();
+    g.setFooterSummaries(items);
+    g.setGroupSummaries(items);
+    g.endUpdate();
+}
+
+// The unit price has no total: a sum of prices says nothing.
+void setGoodsTotals(const DetailGrids& d) {
+    setTotals(d.mGrid1, d.mPummyung, {d.mSu, d.mGum, d.mVat, d.mSum});
+}
+
+// Whether a range of the shown rows counts its quantities in one unit. A row of quantity 0 adds
+// nothing to the sum, so its unit does not matter.
+bool oneUnit(const ui::GridData& g, int first, int count, int suColumn, int danwiColumn) {
+    const std::vector<int>& rows = g.shownRows();
+    int seen = -1;
+    for (int i = first; i < first + count; ++i) {
+        const int row = rows[i];
+        if (g.number(row, suColumn) == 0) continue;
+        if (seen < 0)
+            seen = row;
+        else if (g.text(row, danwiColumn) != g.text(seen, danwiColumn))
+            return false;
+    }
+    return true;
+}
+
+// Blanks the quantity sums, in the footer and in each group row, that add up different units.
+void blankMixedQuantities(ui::GridData& g, int suColumn, int danwiColumn) {
+    const double blank = std::numeric_limits<double>::quiet_NaN();
+    const int shownCount = int(g.shownRows().size());
+    for (int i = 0; i < int(g.footerSummaries().size()); ++i)
+        if (g.footerSummaries()[i].column == suColumn &&
+            !oneUnit(g, 0, shownCount, suColumn, danwiColumn))
+            g.setFooterValue(i, blank);
+    for (int i = 0; i < int(g.groupSummaries().size()); ++i) {
+        if (g.groupSummaries()[i].column != suColumn) continue;
+        for (int n = 0; n < int(g.groupNodes().size()); ++n) {
+            const ui::GroupNode& node = g.groupNodes()[n];
+            if (!oneUnit(g, node.first, node.count, suColumn, danwiColumn))
+                g.setGroupSummaryValue(n, i, blank);
+        }
+    }
+}
+
+}  // namespace
 
 // Call this once, before any other method: the grid pointers start as null and the column indexes
 // have no initial value.
@@ -99,6 +178,10 @@
         mSum = moneyColumn(g, "mGrid1TV1sum", QStringLiteral("합계"), 90, money);
         mPrvat = hiddenText(g, "mGrid1TV1prvat");
         mPrno = hiddenKey(g, "mGrid1TV1prno");
+        // Runs after every recompute of the totals, so it follows filtering and grouping too.
+        g.afterSummary = [su = mSu, danwi = mDanwi](ui::GridData& grid) {
+            blankMixedQuantities(grid, su, danwi);
+        };
         // The lambda holds this object's address, so the object must stay where it is for as long
         // as the grid can paint. Only the four item text columns are styled, and only on lines
         // whose hidden mPrno is 0; nullptr leaves a cell with its usual look.
@@ -128,17 +211,24 @@
          {std::tuple{mGrid1, "m", "pupM"}, std::tuple{sGrid1, "s", "pupS"},
           std::tuple{hGrid1, "h", "pupH"}}) {
         view->setShowGroupByBox(false);
+        view->setShowFooter(true);
         view->applyArrangement();
         layoutMenu(owner, view, prefix + QLatin1String(suffix))
             ->setObjectName(QString::fromLatin1(menu));
     }
-}
-
-// Needs the columns from build(). Without a main window the formats set there stay.
+    // Set once the views have their arrangement, since setting them recomputes the grids.
+    setGoodsTotals(*this);
+    setTotals(sGrid1, sBooks, {sSum});
+    setTotals(hGrid1, hJong, {hSum});
+}
+
+// Needs the columns from build(). Without a main window the formats set there stay. The goods
+// totals are set again because the quantity sum holds a copy of its column's format.
 void DetailGrids::applyDecimals() {
     if (!main_f) return;
     mGrid1->data().column(mSu).format = preferenceFormat("ki_sosu_su");
     mGrid1->data().column(mDan).format = preferenceFormat("ki_sosu_dan");
+    setGoodsTotals(*this);
 }
 
 void DetailGrids::clear() {
